The main menu tests trigger commands by object name and check what runs, but the cases for unavailable entries, maintenance and help, the archive report, attendance and the work log do not say which menu entry the name belongs to. If a name ended up on a different entry, the operator would click one caption and get another command, and these cases would still pass. The tests should state where such commands stand on the bar, including that the maintenance and help commands open without rights make up both their menus apart from 历史操作记录.

The cases in this file reach a command through `item()`, which takes an object name such as N17 and returns the `QAction` with that name. They then trigger it and look at the message or the window that results. That proves what the object does. It does not prove that the operator finds this command under the right caption, because the object name never appears on the screen.

The table of unavailable entries shows the gap well. Its row for N17 holds the caption 合同类型设置, and the loop compares the message with 【合同类型设置】功能暂未提供！. The caption there is only the wording expected in the message box. The text of the action itself is not read, and neither is the menu that holds it.

Suppose the object named N17 were put under a different menu, or carried the text of its neighbour, while its handler stayed the same. Under the present lines the trigger still produces 【合同类型设置】功能暂未提供！ and the row passes. A separate comparison of the bar's captions probably exists in this file, but a caption comparison alone cannot notice two entries that exchanged only their object names and handlers.

What is missing is a link between the object name and the place on the bar. I express the place as the captions from the bar down to the entry, joined by ">", because that is the route the operator takes. For N216 this is 统计分析>帐套合并统计>相同工资项目－帐套合并统计, which also fixes the submenu. Comparing `text()` alone would be shorter, but it would accept the right caption in the wrong menu, and a submenu and an entry inside it can have the same text.

To get the paths I walk down from the bar's actions with `placesBelow`. It skips separators, descends wherever `menu()` returns a menu, and records a path and an action for whatever is left. Going the other way, from an action up to its menu, would depend on how the action was parented or associated when the bar was built. The downward walk depends only on what each menu lists, and that is what the operator sees when it opens.

`placesOf` then collects every path whose action is the named one and returns a list, not a single string. If the same action were added to two menus, the list would have two elements and the comparison with one path would fail. If the name belonged to a separator or to an action that opens a submenu, the list would be empty, which fails as well. If no action has the name, `item()` already reports that, and the list is empty again.

With the new lines, the row for N17 gives a list with the single path 系统设置>合同类型设置, and the message check stays next to it. In the case where the object had moved to 系统管理, `placesOf("N17")` would give a path starting with 系统管理, so the row would fail and name the item. For that I give the table a column for the menus above the entry and keep the caption in its own column, so that the same caption serves both the path and the message.

A path is only useful as a name if no two entries share it, so I want one case that checks this for the whole bar. It collects all paths and expects `removeDuplicates()` to return 0. It also pins the awkward example: 工资管理>工资档案管理>工资档案管理 must be a place, while 工资管理>工资档案管理 must not be one, because that text only opens a submenu. Checking the first and the last path as well shows that the walk covers the bar from 系统设置 to 帮助中心.

The maintenance and help case deserves more than a list of single paths. Its loop triggers eleven object names with an operator who has no rights and expects that none of them is refused. A reader cannot tell from those names whether the loop covers the two menus or leaves something out. The useful statement is that the eleven make up 系统信息 and 帮助中心 with one exception, 历史操作记录.

So the loop also gathers the place of each name, and afterwards I compare the result with the entries that `placesUnder` finds in those two menus. Before the comparison I take 系统信息>历史操作记录 out of the expected list and require that exactly one element was removed, so the exception itself has to exist. Both lists are sorted, because the order of the object names in the loop is not meant to be the order of the menus. If someone later adds an entry to either menu, this comparison fails until it is decided whether the entry needs a right.

In the attendance case the two daily commands are the pair most easily confused. N225 has to stand at 考勤管理>日常考勤查询 and N228 at 考勤管理>日常考勤报表. N229 belongs to 考勤汇总报表, although the caption its window receives is probably worded differently, so the window's caption could not serve as evidence for the entry. The archive report gets the same kind of check with 报表打印>人事档案报表.

For the work log I check N135 at 日志管理>日志监控 and N137 at 日志管理>设置密码, and also that these two places are all that 日志管理 holds. The walk does not ask whether an action is visible, so it finds the entries of a menu that is hidden on the bar. That is deliberate, because the case is about commands that exist without being shown. N8 gets a check too: the window it opens is registered as `TfrmGongSi`, which I take to be the window of 单位信息.

I considered leaving the object names out and triggering by path alone. That would also tie the caption to the command, but it would stop checking the names themselves, which `item()` relies on throughout the fixture. Stating the path beside the name keeps both and leaves the existing triggers as they are. N9 and N129 get no path, because nothing in their own checks tells me for certain which caption they carry.

Nothing in the program has to change for this, since the new checks only read `text()`, `menu()`, `isSeparator()` and `actions()`. They neither trigger anything additional nor touch the operator's rights, so they cannot disturb the message and window checks around them. The comparisons use `QStringList`, as the message check in the table already does, and therefore a failure should show the actual path next to the expected one.

@@ -79,6 +79,32 @@
     return out.join(QLatin1Char('|'));
 }
 
+// An entry of the bar with its place: the captions on the way from the bar down to it, joined by
+// ">", such as "工资管理>工资基础设置>所得税设置".
+struct Place {
+    QString path;
+    QAction *action;
+};
+
+// Lists the entries below `actions` top to bottom, those of the submenus included. Separators are
+// left out, and so is an action that only opens a menu, since it runs no command of its own.
+// `above` is the path so far and ends with ">" unless it is empty. Like itemsOf, this does not look
+// at visibility.
+QList<Place> placesBelow(const QList<QAction *> &actions, const QString &above = {})
+{
+    QList<Place> out;
+    for (QAction *a : actions) {
+        if (a->isSeparator())
+            continue;
+        const QString path = above + a->text();
+        if (a->menu())
+            out << placesBelow(a->menu()->actions(), path + u">"_s);
+        else
+            out << Place{path, a};
+    }
+    return out;
+}
+
 class MainMenu : public DataModuleTest {
 protected:
     void prepare() override
@@ -111,6 +137,29 @@
         EXPECT_NE(a, nullptr) << name;
         return a;
     }
+    // Where the action of an object name stands on the bar. All its places are returned, so an
+    // action that was put into two menus gives two, and one that is in no menu gives none.
+    QStringList placesOf(const char *name) const
+    {
+        const QAction *wanted = item(name);
+        QStringList out;
+        for (const Place &p : placesBelow(bar->actions())) {
+            if (p.action == wanted)
+                out << p.path;
+        }
+        return out;
+    }
+    // The places of all entries in one menu of the bar, which is given by its caption.
+    QStringList placesUnder(const QString &menu) const
+    {
+        const QString above = menu + u">"_s;
+        QStringList out;
+        for (const Place &p : placesBelow(bar->actions())) {
+            if (p.path.startsWith(above))
+                out << p.path;
+        }
+        return out;
+    }
     // Login rows are left out, so the login in prepare() cannot disturb a test that expects zero
     // history rows.
     int historyRows()
@@ -150,6 +199,28 @@
             EXPECT_TRUE(top->isVisible()) << top->text().toStdString();
         }
     }
+}
+
+// The tests below tie an object name to its entry by such a path, so a path must not fit two
+// entries.
+TEST_P(MainMenu, ThePathOfCaptionsNamesOneEntry)
+{
+    QStringList paths;
+    for (const Place &p : placesBelow(bar->actions())) {
+        EXPECT_FALSE(p.action->text().isEmpty()) << p.path.toStdString();
+        paths << p.path;
+    }
+    ASSERT_FALSE(paths.isEmpty());
+    QStringList once = paths;
+    EXPECT_EQ(once.removeDuplicates(), 0);
+
+    // The walk goes from the first menu's first entry to the last menu's last one.
+    EXPECT_EQ(paths.first(), u"系统设置>单位信息"_s);
+    EXPECT_EQ(paths.last(), u"帮助中心>升级软件"_s);
+
+    // A submenu and an entry in it share this text, and only the entry is a place.
+    EXPECT_TRUE(paths.contains(u"工资管理>工资档案管理>工资档案管理"_s));
+    EXPECT_FALSE(paths.contains(u"工资管理>工资档案管理"_s));
 }
 
 TEST_P(MainMenu, ForwardingItemsRunTheirPagesEntries)
@@ -171,18 +242,30 @@
     // way.
     EXPECT_TRUE(main->dockedPage().isEmpty());
 
+    // The window that opened belongs to 单位信息, so this is where N8 has to stand.
+    EXPECT_EQ(placesOf("N8"), QStringList{u"系统设置>单位信息"_s});
+
     // Entries whose page or window is not part of the program yet.
     const struct {
         const char *item;
+        // The captions above the entry, in the notation of Place::path.
+        const char *menu;
         const char *caption;
-    } missing[] = {{"N17", "合同类型设置"}, {"N69", "合同信息报表"}, {"N104", "计算器"}, {"N216", "相同工资项目－帐套合并统计"}};
+    } missing[] = {
+        {"N17", "系统设置", "合同类型设置"},
+        {"N69", "报表打印", "合同信息报表"},
+        {"N104", "办公助手", "计算器"},
+        {"N216", "统计分析>帐套合并统计", "相同工资项目－帐套合并统计"},
+    };
     for (const auto &m : missing) {
+        const QString caption = QString::fromUtf8(m.caption);
+        // The message names the caption that the operator clicked.
+        EXPECT_EQ(placesOf(m.item), QStringList{u"%1>%2"_s.arg(QString::fromUtf8(m.menu), caption)}) << m.item;
         // Clearing first leaves just this item's message in texts(), so the whole list can be
         // compared. For N104 that is 【计算器】功能暂未提供！ and nothing else.
         script.clear();
         item(m.item)->trigger();
-        EXPECT_EQ(script.texts(), QStringList{u"【%1】功能暂未提供！"_s.arg(QString::fromUtf8(m.caption))})
-            << m.item;
+        EXPECT_EQ(script.texts(), QStringList{u"【%1】功能暂未提供！"_s.arg(caption)}) << m.item;
     }
     EXPECT_EQ(historyRows(), 0);
 }
@@ -206,6 +289,7 @@
     windows->add(u"TfrmEditpass"_s, [password](ShellContext &) { return password; });
     // The backup's save dialog and the lock question are answered Cancel / No.
     QStringList said;
+    QStringList places;
     for (const char *name : {"N106", "N107", "N108", "N109", "N110", "N262", "N112", "N114", "N115", "N116", "N258"}) {
         script.clear();
         item(name)->trigger();
@@ -213,7 +297,15 @@
         // The record is cleared for each item, so the messages are collected here and searched
         // together after the loop.
         said << script.texts();
-    }
+        places << placesOf(name);
+    }
+    // Together the items are the whole of the two menus except 历史操作记录. Both lists are sorted,
+    // since the names in the loop need not follow the order of the menus.
+    QStringList expected = placesUnder(u"系统信息"_s) + placesUnder(u"帮助中心"_s);
+    EXPECT_EQ(expected.removeAll(u"系统信息>历史操作记录"_s), 1);
+    expected.sort();
+    places.sort();
+    EXPECT_EQ(places, expected);
     // contains() on a string list matches whole strings, so "操作成功! " needs its ASCII exclamation
     // mark and its trailing blank.
     for (const char *text : {"数据优化成功！", "请使用数据库还原工具！", "操作成功! ", "升级完毕！"})
@@ -232,6 +324,7 @@
 
 TEST_P(MainMenu, ArchiveReportOpensTheScopeInTheBrowser)
 {
+    EXPECT_EQ(placesOf("N63"), QStringList{u"报表打印>人事档案报表"_s});
     dm.op.rightRsFind = false;
     item("N63")->trigger();
     EXPECT_EQ(script.last().text, u"您没有操作此功能的权限！"_s);
@@ -254,6 +347,13 @@
 
 TEST_P(MainMenu, AttendanceItemsOpenTheDailyListAndTheSheet)
 {
+    // The query and the report of the daily list open the same window, so their places are what
+    // tells the two entries apart on the bar.
+    EXPECT_EQ(placesOf("N225"), QStringList{u"考勤管理>日常考勤查询"_s});
+    EXPECT_EQ(placesOf("N228"), QStringList{u"考勤管理>日常考勤报表"_s});
+    // The sheet's window gets a caption that differs from this entry's text.
+    EXPECT_EQ(placesOf("N229"), QStringList{u"考勤管理>考勤汇总报表"_s});
+
     auto *daily = new RecordingListWindow;
     auto *sheet = new RecordingListWindow;
     windows->add(u"TfrmKaoqinRc"_s, [daily](ShellContext &) { return daily; });
@@ -299,6 +399,11 @@
 TEST_P(MainMenu, TheHiddenWorkLogItemsOpenTheirWindowsWithoutARight)
 {
     noRights();
+    // The two entries stand in the menu that the bar does not show, and they are all it holds.
+    EXPECT_EQ(placesOf("N135"), QStringList{u"日志管理>日志监控"_s});
+    EXPECT_EQ(placesOf("N137"), QStringList{u"日志管理>设置密码"_s});
+    EXPECT_EQ(placesUnder(u"日志管理"_s), placesOf("N135") + placesOf("N137"));
+
     auto *monitor = new CountingDialog;
     auto *passwords = new CountingDialog;
     windows->add(u"TfrmJkrizhi"_s, [monitor](ShellContext &) { return monitor; });
